The tests for failed and abandoned saves only try a target that is already an ordinary file. Nothing checks that an unfinished save leaves a missing target missing, or that one made through a symbolic link cleans up in the folder the link leads to. Saving step by step through to the commit, including going back to patch a header, is not exercised either. The permissions check uses a mode that the temporary file has anyway. Please cover these cases, so that a regression in any of them is caught before it costs a user a file.

The guarantee under test is that a save either takes effect completely or leaves things as they were. The failing-step test checks that guarantee for one situation only: in every round it writes "old" to "target", makes one operation fail, and then expects "old" and no leftover temporary file. The abandon test uses the same starting point. Both are sound, but both assume that the target already exists and is an ordinary file.

A save accepts two other situations, as runtime/file_replace.h states: a target that does not exist yet, and a symbolic link to a regular file, which is written through while the link stays. Both can go wrong in ways that the present checks do not notice. A failed first save could leave an empty or partial file at the new name, and a failed save through a link could replace the link or leave its temporary file beside the real file.

The link case matters because the temporary file goes into the folder of the file that the link points to. The present failing-step and abandon tests call `SaveLeftovers()` without an argument, so they count only in the test's top folder. A temporary file left in "elsewhere" would not be counted there, so running these tests on a link also means counting in the second folder.

I want the same three targets in several tests, so I describe them once in `kAcceptedTargets`: "missing", "regular" and "link". Each entry records the name that is saved to, the file that holds the bytes, the kind that stands at the name beforehand, and the bytes beforehand. For the link, the name is "link" and the file is "elsewhere/real"; for the other two, the name and the file are the same.

The alternative is a separate test for each pairing of target and outcome. That would repeat the same setup and the same closing checks many times, and a later kind of target would have to be added to each copy. Because every entry has its own name, one folder can hold all three, and the fixture's existing helpers work on it unchanged.

`ArrangeTargets` has to be safe to call repeatedly, because the failing-step test calls it once per failing operation. It therefore unlinks the three names first, which also removes a "missing" file that a faulty save in an earlier round may have created. On later calls `mkdir` finds "elsewhere" already there and its result is ignored, while the result of `symlink` is checked, since a link that was not made would turn the link case into something else.

`ExpectUntouched` holds the checks that a failed save and an abandoned save share: kind, bytes, permission bits, and leftovers in both folders. The kind check is essential for "missing". `Read` gives an empty string for a file that cannot be opened, so the bytes alone cannot tell a missing file from an empty one, whereas `Kind` gives 0 for the first and `S_IFREG` for the second.

Take the rename as the failing operation. Under the present lines there is one save, to the regular file "target", and the test expects "old" and 0 leftovers in the top folder. Under the new lines there are three saves with the same operation failing. "missing" must still have kind 0, "regular" must still hold "old", and "link" must still be a link whose file "elsewhere/real" holds "old", with 0 leftovers in both folders.

The permissions test has a subtler weakness. It sets "private" to 0600 and expects 0600 after the save. `FileCreateUnique`, which makes the temporary files, also creates them with mode 0600. So if the copying of permission bits were lost, the replacement would still have 0600 and this check would still pass.

I keep that check and add saves to targets whose files are set to 0640. With the bits correctly copied, "regular" and "link" both end at 0640. If the copying were lost and the temporary file kept its own mode, they would show 0600 and the test would fail. The link entry adds a second safeguard: the bits must come from the file behind the link and not from the link itself, whose own mode on Linux is normally 0777. The "missing" entry again expects 0644.

The step-by-step interface also needs a test that reaches the commit. The present abandon test begins a replacement and writes to its handle, but then gives it up. The header promises that the handle is open for reading as well as writing, so that a header can be patched in place. The new test writes "----body", goes back to the start, reads the four dashes, goes back again and writes "head". After the commit the file must hold "headbody".

Before the commit, the same test checks that the name still has its old kind and the file its old bytes, and that the single temporary file is in the right folder. For "link" that means 0 in the top folder and 1 in "elsewhere"; for the other two targets it is the reverse. This pins down the promise that the rename stays within one file system, which checking only after the commit cannot show, because by then the temporary name is gone.

The existing coverage has to survive the reshaping. The regular-file case keeps its expectations under the name "regular" in place of "target". In the failing-step test, the trace text now carries both the target's name and the operation's number, so a failure still says which round it belongs to. The hook is set just before each save and cleared before the checks, and the static that the lambda reads stays as it is. The abandon test also gains a check that no handle stays open.

None of this asks the program for new behaviour. Each expectation follows from what the header promises: a failed commit leaves the target as it was, abandoning does not touch it, a link stays while its file is replaced, and a replaced file keeps its bits. The opening comment of the file lists what the tests vary, so it should also mention saving in one call or step by step.

@@ -1,9 +1,9 @@
 /*
  * Exercises saving by replacement: new bytes go to a temporary file that takes the target's place
  * only when every step has worked. The tests vary what stands at the target, the length of its
- * name, its permissions and the step that fails. After a save they look at the target, at leftover
- * temporary files and, in places, at the count of open handles, so a failure must clean up as
- * fully as a success.
+ * name, its permissions, the step that fails and whether the save is one call or done step by step.
+ * After a save they look at the target, at leftover temporary files and, in places, at the count of
+ * open handles, so a failure must clean up as fully as a success.
  */
 #include "runtime/file_replace.h"
 
@@ -20,6 +20,20 @@
 #include "tests/support/wide.h"
 
 namespace {
+
+// The targets a save accepts. Each has a name of its own, so one folder can hold them all.
+struct AcceptedTarget {
+  const char *name;
+  const char *file;   // where the bytes are: the name itself, or the file a link leads to
+  mode_t kind;        // what stands at the name before the save, 0 for nothing
+  const char *bytes;  // what `file` holds before the save
+};
+
+constexpr AcceptedTarget kAcceptedTargets[] = {
+    {"missing", "missing", 0, ""},
+    {"regular", "regular", S_IFREG, "old"},
+    {"link", "elsewhere/real", S_IFLNK, "old"},
+};
 
 class FileReplaceTest : public testing::Test {
  protected:
@@ -40,6 +54,28 @@
   mode_t Permissions(const std::string &name) {
     struct stat status;
     return stat(folder.File(name).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  }
+  // Puts the accepted targets in the folder, their files with mode 0640. It can be called again to
+  // undo what a save did to them, so a round that goes wrong does not spoil the next.
+  void ArrangeTargets() {
+    for (const AcceptedTarget &target : kAcceptedTargets) {
+      unlink(folder.File(target.name).c_str());
+    }
+    mkdir(folder.File("elsewhere").c_str(), 0755);
+    folder.Write("regular", "old");
+    chmod(folder.File("regular").c_str(), 0640);
+    folder.Write("elsewhere/real", "old");
+    chmod(folder.File("elsewhere/real").c_str(), 0640);
+    EXPECT_EQ(symlink(folder.File("elsewhere/real").c_str(), folder.File("link").c_str()), 0);
+  }
+  // The target is as ArrangeTargets left it, and no temporary file is beside it or beside the file
+  // a link leads to. The kind tells a missing file from an empty one; the bytes alone would not.
+  void ExpectUntouched(const AcceptedTarget &target) {
+    EXPECT_EQ(Kind(target.name), target.kind);
+    EXPECT_EQ(folder.Read(target.file), target.bytes);
+    EXPECT_EQ(Permissions(target.name), target.kind ? 0640u : 0u);
+    EXPECT_EQ(folder.SaveLeftovers(), 0);
+    EXPECT_EQ(folder.SaveLeftovers("elsewhere"), 0);
   }
   TempFolder folder;
 };
@@ -140,6 +176,37 @@
   EXPECT_EQ(folder.SaveLeftovers(), 0);
 }
 
+// A caller that knows its header only at the end writes a blank one, then the body, and goes back.
+TEST_F(FileReplaceTest, AHeaderCanBePatchedBeforeTheCommit) {
+  ArrangeTargets();
+  for (const AcceptedTarget &target : kAcceptedTargets) {
+    SCOPED_TRACE(target.name);
+    FileReplacement replacement;
+    ASSERT_TRUE(FileReplaceBegin(&replacement, Wide(folder.File(target.name)).get()));
+    EXPECT_TRUE(FileWrite(replacement.handle, "----body", 8));
+    // The handle reads as well as writes.
+    char header[4] = {};
+    EXPECT_TRUE(FileSeekStart(replacement.handle, 0));
+    EXPECT_TRUE(FileReadExact(replacement.handle, header, 4));
+    EXPECT_EQ(std::string(header, 4), "----");
+    EXPECT_TRUE(FileSeekStart(replacement.handle, 0));
+    EXPECT_TRUE(FileWrite(replacement.handle, "head", 4));
+    // Until the commit the target is as it was, and the temporary file is in the folder of the file
+    // to be replaced, which for a link is not the link's own.
+    bool linked = target.kind == S_IFLNK;
+    EXPECT_EQ(Kind(target.name), target.kind);
+    EXPECT_EQ(folder.Read(target.file), target.bytes);
+    EXPECT_EQ(folder.SaveLeftovers(), linked ? 0 : 1);
+    EXPECT_EQ(folder.SaveLeftovers("elsewhere"), linked ? 1 : 0);
+    EXPECT_TRUE(FileReplaceCommit(&replacement));
+    EXPECT_EQ(Kind(target.name), target.kind ? target.kind : S_IFREG);
+    EXPECT_EQ(folder.Read(target.file), "headbody");
+    EXPECT_EQ(folder.SaveLeftovers(), 0);
+    EXPECT_EQ(folder.SaveLeftovers("elsewhere"), 0);
+  }
+  EXPECT_EQ(outstandingFileHandleCount.load(), 0);
+}
+
 TEST_F(FileReplaceTest, AReplacedFileKeepsItsPermissionsAndANewOneIsReadable) {
   folder.Write("private", "old");
   chmod(folder.File("private").c_str(), 0600);
@@ -147,6 +214,13 @@
   EXPECT_EQ(Permissions("private"), 0600u);
   EXPECT_TRUE(Save("public", "new"));
   EXPECT_EQ(Permissions("public"), 0644u);
+  // The temporary file is itself created with 0600, so "private" would pass with no bits copied;
+  // 0640 would not. Through a link, the bits are those of the file it leads to.
+  ArrangeTargets();
+  for (const AcceptedTarget &target : kAcceptedTargets) {
+    EXPECT_TRUE(Save(target.name, "new")) << target.name;
+    EXPECT_EQ(Permissions(target.name), target.kind ? 0640u : 0644u) << target.name;
+  }
 }
 
 TEST_F(FileReplaceTest, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
@@ -156,24 +230,29 @@
     // runs once, which would leave every round failing the open.
     static FileOperation hooked;
     hooked = failing;
-    folder.Write("target", "old");
-    FileSetFaultHook([](FileOperation operation, const char *) { return operation == hooked; });
-    EXPECT_FALSE(Save("target", "new")) << failing;
-    FileSetFaultHook(nullptr);
-    EXPECT_EQ(folder.Read("target"), "old") << failing;
-    EXPECT_EQ(folder.SaveLeftovers(), 0) << failing;
+    ArrangeTargets();
+    for (const AcceptedTarget &target : kAcceptedTargets) {
+      SCOPED_TRACE(std::string(target.name) + ", failing operation " + std::to_string(failing));
+      FileSetFaultHook([](FileOperation operation, const char *) { return operation == hooked; });
+      EXPECT_FALSE(Save(target.name, "new"));
+      FileSetFaultHook(nullptr);
+      ExpectUntouched(target);
+    }
   }
   EXPECT_EQ(outstandingFileHandleCount.load(), 0);
 }
 
 TEST_F(FileReplaceTest, AbandoningLeavesTheTarget) {
-  folder.Write("target", "old");
-  FileReplacement replacement;
-  ASSERT_TRUE(FileReplaceBegin(&replacement, Wide(folder.File("target")).get()));
-  // These bytes go to the replacement's own handle, so the target keeps its old content while the
-  // write is under way.
-  EXPECT_TRUE(FileWrite(replacement.handle, "partial", 7));
-  FileReplaceAbandon(&replacement);
-  EXPECT_EQ(folder.Read("target"), "old");
-  EXPECT_EQ(folder.SaveLeftovers(), 0);
-}
+  ArrangeTargets();
+  for (const AcceptedTarget &target : kAcceptedTargets) {
+    SCOPED_TRACE(target.name);
+    FileReplacement replacement;
+    ASSERT_TRUE(FileReplaceBegin(&replacement, Wide(folder.File(target.name)).get()));
+    // These bytes go to the replacement's own handle, so the target keeps its old content while the
+    // write is under way.
+    EXPECT_TRUE(FileWrite(replacement.handle, "partial", 7));
+    FileReplaceAbandon(&replacement);
+    ExpectUntouched(target);
+  }
+  EXPECT_EQ(outstandingFileHandleCount.load(), 0);
+}
